When a test drives the colour dialog and the dialog ignores its steps, the helper closes the window itself. That ends the dialog with mrCancel, so a broken Esc or Alt+F4 can look like a proper cancel. Make such a run fail and say that the dialog had to be closed. Also report a step that could not be posted, with its error code, and name the steps played in the failures the helper raises. In the font assignment test, a failed check should say which control it concerns.

Bedienen shows the dialog modally while a second thread posts the steps. When the steps are posted, that thread waits for the window to disappear, and if it does not, it posts WM_CLOSE. The comment above that wait says a dialog that does not react is ended so that the test fails instead of hanging. The second half holds, but the first holds only when the expected result differs from what WM_CLOSE produces.

A TForm that is closed while modal ends its loop with mrCancel, and that is also what Esc, Alt+F4 and the close box are meant to give. THintergrundForm in addition brings back the entry selected at the opening whenever it is cancelled, including by the close box. So the rescue produces the same result, and probably the same selection, as the key whose effect is being tested.

Take the steps Runter, Runter, Escape and suppose the dialog drops the Esc key. Today the thread waits, gives up, posts WM_CLOSE, and Bedienen returns mrCancel. A caller that expects mrCancel is satisfied, and the only trace is a slow run. With the rescue recorded, the return value is still mrCancel, but Bedienen itself fails, saying that the dialog stayed open and was closed by the test, under the trace "steps: Down, Down, Esc".

For Runter, Eingabe with Enter dropped, the caller already sees mrCancel where it presumably wants mrOk, so that test fails today. What it lacks is the reason: mrCancel alone suggests that the dialog took Enter for a cancel, when in fact it took nothing. The same new check supplies the reason there, so it serves both kinds of step and does not need to know which result the caller expects.

I considered returning a different result after a forced close, such as mrNone, so that every caller's comparison would fail. That would misreport what ShowModal returned, and the message would still not explain anything. A separate flag that becomes an expectation inside Bedienen keeps the return value honest and puts the explanation where the fact is known. The wait and the rescue themselves stay, because a hanging test is worse than a failing one.

The second silent spot is the posting. PostMessageW returns FALSE when the message does not reach the queue, and both calls in the step loop discard that answer. A lost step then shows up later as a wrong selection or a dialog that never closes, which points at the dialog and not at the delivery. I want the first step that fails, together with GetLastError taken directly after the call, before anything else can overwrite the code.

Keeping only the first failure is deliberate. If the window handle is bad, every later step to it fails for the same reason, and a list of identical errors adds nothing. If posting the first Runter failed with code 1400, the present code would say nothing about it, whereas the new message would read "Down could not be posted, error 1400". The loop still goes on to the remaining steps, so the sequence the dialog receives is the same as today.

The facts are gathered on the second thread, but I report them after join on the thread that runs the test. That follows what Sichtbar already does: plain variables written by the thread and read after join, with join ordering the accesses. It also matters for the trace, because SCOPED_TRACE applies to the thread it is placed on, and an expectation raised in the second thread would not carry it. The pointer to the failed step stays valid, since it points into the vector the caller passes by reference.

For the messages, a step needs a readable name. A table from message and key code to text would be a second place to maintain, so I prefer to put the name in Schritt itself, beside the values it describes. Each of the five constants then carries its own label, and a small function joins the labels with commas. Code that builds step lists from those constants does not have to change, while the file needs the string header for the joined text.

The trace sits inside Bedienen because its failures are reported at a line inside the helper, which is the same line for each call. When a test shows the dialog more than once, that line does not tell which showing went wrong, but the sequence of steps usually does. The trace ends when Bedienen returns, so checks a caller makes on the result are untouched and still report their own line.

The font assignment test has the same kind of ambiguity on a smaller scale. One loop checks the list and the added label, another the two buttons, and a failure prints an expression such as Text->Color() or B->Font.Name() without saying which object it was. Pairing each pointer with a name and tracing that name resolves it without repeating a message on every expectation. The struct member also fixes the pointer type, so the spelled-out initializer_list and the comment justifying it are no longer needed, and the checks in both loops stay as they are.

What has to be pinned down is exactly the new expectation: a dialog that handles its steps never needs the rescue, so the flag stays false and the pointer to a failed step stays null. With a working dialog these checks hold for accepting and cancelling sequences alike. The one condition they add is that a cancelling dialog must disappear within the wait that accepting ones already have to meet. I leave the length of that wait alone, since the existing mrOk expectations probably rely on it in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,24 @@
   UINT Nachricht;
   // The virtual key code; not used for WM_CLOSE.
   WPARAM Taste;
+  // What a failure message calls the step.
+  const char* Name;
 };
-constexpr Schritt Runter{WM_KEYDOWN, VK_DOWN};
-constexpr Schritt Eingabe{WM_KEYDOWN, VK_RETURN};
-constexpr Schritt Escape{WM_KEYDOWN, VK_ESCAPE};
-constexpr Schritt AltF4{WM_SYSKEYDOWN, VK_F4};
-constexpr Schritt Schliessfeld{WM_CLOSE, 0};
+constexpr Schritt Runter{WM_KEYDOWN, VK_DOWN, "Down"};
+constexpr Schritt Eingabe{WM_KEYDOWN, VK_RETURN, "Enter"};
+constexpr Schritt Escape{WM_KEYDOWN, VK_ESCAPE, "Esc"};
+constexpr Schritt AltF4{WM_SYSKEYDOWN, VK_F4, "Alt+F4"};
+constexpr Schritt Schliessfeld{WM_CLOSE, 0, "close box"};
+
+// The steps in their order, as a failure message shows them: "Down, Down, Esc".
+std::string Folge(const std::vector<Schritt>& Schritte) {
+  std::string Text;
+  for (const Schritt& S : Schritte) {
+    if (!Text.empty()) Text += ", ";
+    Text += S.Name;
+  }
+  return Text;
+}
 
 // Polls about every 10 ms, up to 500 times, so it gives up after roughly five seconds. The
 // condition is a plain function pointer, so a lambda passed here cannot capture and gets the
@@ -45,14 +58,20 @@
   // leaves the component objects to the thread that runs the dialog.
   const HWND Fenster = Dialog.Handle();
   const HWND Liste = Dialog.ListBox1.Handle();
-  // Written by the other thread and read after join, which orders the two accesses; no atomic is
+  // Written by the other thread and read after join, which orders the accesses; no atomic is
   // needed.
   bool Sichtbar = false;
+  // Whether the dialog was still open after the last step and had to be closed from here.
+  bool Erzwungen = false;
+  // The first step that could not be posted, and the error code of its PostMessageW.
+  const Schritt* Verloren = nullptr;
+  DWORD Fehler = 0;
   std::thread Person([&] {
     Sichtbar = Warten([](HWND W) { return IsWindowVisible(W) != FALSE; }, Fenster);
     for (const Schritt& S : Schritte) {
+      BOOL Zugestellt = FALSE;
       if (S.Nachricht == WM_CLOSE) {
-        PostMessageW(Fenster, WM_CLOSE, 0, 0);
+        Zugestellt = PostMessageW(Fenster, WM_CLOSE, 0, 0);
       } else {
         // Bit 29 of a key message's LPARAM says that Alt is down, as it is for a real Alt+F4. The
         // 1 in the low bits below is the repeat count.
@@ -60,18 +79,31 @@
         // Posted rather than sent, so the key passes through the modal message loop like real
         // input. A sent message would go straight to the window procedure and skip whatever the
         // loop does with keys such as Enter and Esc.
-        PostMessageW(Liste, S.Nachricht, S.Taste, 1 | Alt);
+        Zugestellt = PostMessageW(Liste, S.Nachricht, S.Taste, 1 | Alt);
+      }
+      if (!Zugestellt && !Verloren) {
+        Fehler = GetLastError();
+        Verloren = &S;
       }
     }
-    // A dialog that does not react is ended, so the test fails instead of hanging.
+    // A dialog that does not react is ended, so the test fails instead of hanging. This is noted,
+    // because the result is then mrCancel, just as if a cancelling step had worked.
     if (!Warten([](HWND W) { return IsWindowVisible(W) == FALSE; }, Fenster)) {
+      Erzwungen = true;
       PostMessageW(Fenster, WM_CLOSE, 0, 0);
     }
   });
   // Blocks until the dialog ends, which is why the steps have to come from a second thread.
   const TModalResult Ergebnis = Dialog.ShowModal();
   Person.join();
+  // A test may call this several times, and a failure below reports the same line for each call;
+  // the steps tell the calls apart.
+  SCOPED_TRACE("steps: " + Folge(Schritte));
   EXPECT_TRUE(Sichtbar) << "the dialog never became visible";
+  if (Verloren) {
+    ADD_FAILURE() << Verloren->Name << " could not be posted, error " << Fehler;
+  }
+  EXPECT_FALSE(Erzwungen) << "the dialog stayed open after its steps and was closed by the test";
   return Ergebnis;
 }
 
@@ -213,15 +245,24 @@
 
   Dialog.SchriftartZuweisen(Schrift, hintergrund::HintergrundFarben[3]);
 
-  // The list type is spelled out because the two pointers differ in type and none could be deduced
-  // from them.
-  for (const TControl* Text : std::initializer_list<const TControl*>{&Dialog.ListBox1, &Beschriftung}) {
+  // Each control comes with its name, so a failed check says which one it was.
+  const struct {
+    const char* Name;
+    const TControl* Text;
+  } Textflaechen[] = {{"ListBox1", &Dialog.ListBox1}, {"Beschriftung", &Beschriftung}};
+  for (const auto& [Name, Text] : Textflaechen) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(Text->Color(), hintergrund::HintergrundFarben[3]);
     EXPECT_EQ(Text->Font.Name(), L"Courier New");
     EXPECT_EQ(Text->Font.Color(), RGBColor(255, 0, 0));
     EXPECT_EQ(Text->Font.Charset(), 161);
   }
-  for (const TButton* B : {&Dialog.Button1, &Dialog.Button2}) {
+  const struct {
+    const char* Name;
+    const TButton* B;
+  } Knoepfe[] = {{"Button1", &Dialog.Button1}, {"Button2", &Dialog.Button2}};
+  for (const auto& [Name, B] : Knoepfe) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(B->Font.Name(), L"Courier New");
     EXPECT_EQ(B->Font.Size(), 20);
     EXPECT_EQ(B->Font.Style(), TFontStyles{TFontStyle::fsItalic});
